The window tests exercise only part of what the presenter promises. Keys are typed with no modifier held, so Shift, Caps Lock, Ctrl and Num Lock are checked in the translation table but not through an open window. Timed pauses are not tested: keys typed, a click made or the window closed meanwhile could be lost unnoticed. Late drawing is checked only at a poll, and replacing one picture with another is not checked. Please cover these cases with the real window, and keep every existing check, so that a regression in the event handling shows up.

The fixture's push_key builds a zeroed SDL_KEYDOWN event and fills in the window id, the scan code and the key symbol. The modifier field therefore stays 0, and its comment says so. A test that goes through the window can type an 'a' but not an 'A'. The translation function takes modifier bits as its third argument, but through the window that argument is probably always 0 in these tests. If the presenter dropped the modifiers on the way from the event to the translation, no window test would notice.

The second gap is pause. The Presenter interface says that a window stays responsive during a pause and keeps the keys typed meanwhile, and that drawing done after a present shows at the next wait, poll, pause or mouse read. The drawing check goes through poll_key, the closing check through wait_key and the click check through state. A pause that merely slept, or that drained the SDL queue and threw the events away, would break the documented behaviour while these checks still passed.

For modifiers, I give push_key a third parameter of type Uint16 with the default 0 and store it in e.key.keysym.mod. The existing two-argument calls keep their meaning. A separate function for keys with modifiers would repeat the whole event setup for one field. Calling SDL_SetModState would set a state shared by the whole process, while the event already has a field of its own for this.

As an example, a test that wants a capital A today can only call push_key(SDL_SCANCODE_A, SDLK_a), and the presenter answers with scan code 30 and 'a'. With KMOD_LSHIFT as the third argument, the same call should give scan code 30 and 'A'. Ctrl+C should give {46, 3}, and keypad 8 should give {72, '8'} with Num Lock and {72, 0} without it.

I queue six such keys before reading any of them. Plain and modified presses are mixed, so each key has to keep the modifiers of its own event. If the presenter applied one modifier state to the whole batch, at least one expected pair would be wrong. Reading one key after each push would be a weaker check, because the modifiers of the last event would then always be the right ones.

A modifier pressed alone needs its own check. The translation gives nothing for Shift alone, so poll_key must return std::nullopt when only that event is queued. wait_key must pass over it and return the key that follows. I test the second case with Shift followed by the slash key with Shift held, which must come out as {53, '?'}.

The drawing checks need pixels read back, and the present test does that inline. It reads the whole window into a vector, w * 3 bytes a row, and a lambda works out an index into it. After the later drawing it has to fill the vector again. Two new tests need the same thing, so I move the reading into a fixture helper called shown, which takes a picture pixel and the picture's height and returns the colour in the window.

The helper asks SDL_RenderReadPixels for a 1 by 1 rectangle instead of the whole window. In the 1280x960 window, pixel (320, 100) of a 350-row picture lies at window point (641, 275). The present lines find it at byte (275 * 1280 + 641) * 3 = 1057923 of the vector. The helper passes the rectangle {641, 275, 1, 1} and gets the same three bytes, 0xFF, 0x55, 0x55. There is no index to compute, and no old copy that a test could forget to refresh.

No check may get lost in that move. The test keeps its assertion that the window has a renderer. The assertion on the return value of SDL_RenderReadPixels becomes an EXPECT_EQ inside the helper, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. This matters because the helper's buffer starts as zeros: without the check, a failed read would look like a black pixel, and black is one of the colours the tests expect.

For keys during a pause, I queue F5 and Shift+Q, pause, and then queue a plain A. The three must come back in that order as {63, 0}, {16, 'Q'} and {30, 'a'}, followed by std::nullopt. This fails if the pause loses keys, and also if it puts them behind later ones. A further step queues a key, pauses and calls discard_typeahead. The key has probably left SDL's queue for the presenter's own store by then, and it must still be discarded.

Closing during a pause uses the same SDL_QUIT event that the key test builds by hand, so I put that into a small helper called push_close and use it in both places. After the pause, wait_key must return tb::kEscKey, the window must be gone, and a second wait_key must return Escape again. I check for the missing window only after the first wait_key, because the interface promises Escape after a close but does not say at which moment the window is destroyed.

For drawing, I check a pause and a mouse read separately, each with a pixel of its own, so that the first cannot hide a failure of the second. Clearing the framebuffer before another pause then shows that erased pixels go black again. I keep the SDL_Delay(30) that the poll check already uses, since the presenter probably limits how often it redraws. The test for a second picture also destroys the first framebuffer before the pause, because the interface requires a picture to live only until another one is presented. Row 137 of the 480-row picture lands on window row 275, exactly where the red row 100 of the 350-row picture was, so a leftover of the old picture would be seen there.

The mouse test already shows that a press and release queued together are reported once. I repeat this with a pause between the events and the read, so the pause has to remember the press. Here I compare only the buttons and not the position. A pause gives the X server time to deliver motion events of its own, and such an event could move the pointer without any fault in the presenter.

I leave the length of the pause unchecked, since a comparison of two clocks can be off by a millisecond and would make the test unreliable. The pause is 30 milliseconds, so the new tests add little to the running time. The new names need the chrono and memory headers, so I include both directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/video/planar_framebuffer.hpp"
@@ -228,13 +230,25 @@
         // 960 / 350 = 275.
         return {static_cast<int>((x + 0.5) * w / 640), static_cast<int>((y + 0.5) * h / pic_h)};
     }
-    void push_key(SDL_Scancode sc, SDL_Keycode sym) {
-        // Zeroed, so no modifier is held. SDL_PushEvent copies the event, so a local is enough.
+    // The colour the window shows at the middle of pixel (x, y) of a 640-wide picture.
+    Rgb shown(int x, int y, int pic_h) {
+        const SDL_Point p = window_point(x, y, pic_h);
+        const SDL_Rect one{p.x, p.y, 1, 1};
+        uint8_t rgb[3] = {};
+        // A failed read is reported here, so that it does not pass for a black pixel.
+        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window()), &one, SDL_PIXELFORMAT_RGB24, rgb, 3), 0)
+            << SDL_GetError();
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    // mod has the SDL_Keymod bits held with the key; none unless given.
+    void push_key(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0) {
+        // SDL_PushEvent copies the event, so a local is enough.
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window());
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
     void push_mouse(Uint32 type, SDL_Point at, Uint8 button = 0) {
@@ -255,6 +269,16 @@
         SDL_PushEvent(&e);
     }
 
+    // The user closes the window.
+    void push_close() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // Long enough for the window to take in what is queued.
+    static constexpr std::chrono::milliseconds kPause{30};
+
     static XServer* server_;
     std::unique_ptr<Presenter> screen_;
 };
@@ -276,29 +300,17 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
 
-    SDL_Renderer* renderer = SDL_GetRenderer(window());
-    ASSERT_NE(renderer, nullptr);
-    // Widened before multiplying, so the byte count is worked out in size_t.
-    std::vector<uint8_t> shot(static_cast<size_t>(w) * h * 3);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot.data(), w * 3), 0);
-    auto at = [&](SDL_Point p) {
-        // Rows are packed at w * 3 bytes, as asked of SDL_RenderReadPixels. Point (641, 275) in a
-        // 1280-wide window starts at (275 * 1280 + 641) * 3 = 1057923.
-        const uint8_t* q = &shot[(static_cast<size_t>(p.y) * w + p.x) * 3];
-        return Rgb{q[0], q[1], q[2]};
-    };
-    EXPECT_EQ(at(window_point(320, 100, 350)), (Rgb{0xFF, 0x55, 0x55}));
-    EXPECT_EQ(at(window_point(320, 50, 350)), (Rgb{0, 0, 0}));
+    ASSERT_NE(SDL_GetRenderer(window()), nullptr);
+    EXPECT_EQ(shown(320, 100, 350), (Rgb{0xFF, 0x55, 0x55}));
+    EXPECT_EQ(shown(320, 50, 350), (Rgb{0, 0, 0}));
     // The corner pixel maps to (1279, 958), so the picture must reach the window's far edges.
-    EXPECT_EQ(at(window_point(639, 349, 350)), (Rgb{0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(shown(639, 349, 350), (Rgb{0xFF, 0xFF, 0x55}));
 
     // Drawing after the present shows at the next poll.
     fb.put_pixel(10, 300, 15);
     SDL_Delay(30);
     (void)screen_->poll_key();
-    // Fills the same buffer again; the lambda holds it by reference and so sees the new pixels.
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot.data(), w * 3), 0);
-    EXPECT_EQ(at(window_point(10, 300, 350)), (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(shown(10, 300, 350), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Window, KeysInOrderAndClosingCountsAsEscape) {
@@ -317,13 +329,106 @@
     screen_->discard_typeahead();
     EXPECT_EQ(screen_->poll_key(), std::nullopt);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_close();
     EXPECT_EQ(screen_->wait_key(), tb::kEscKey);
     // Closing destroys the window as well as giving Esc.
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(screen_->wait_key(), tb::kEscKey);  // no window left to wait on
+}
+
+TEST_F(Window, ModifiersHeldCountForTheirOwnKey) {
+    PlanarFramebuffer fb{Mode::vga_640x480};
+    screen_->present(fb);
+    // Queued together, so each key has to keep the modifiers of its own event.
+    push_key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+    push_key(SDL_SCANCODE_A, SDLK_a);
+    push_key(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT);
+    push_key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    push_key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
+    push_key(SDL_SCANCODE_KP_8, SDLK_KP_8);
+    EXPECT_EQ(screen_->wait_key(), (tb::Key{30, 'A'}));
+    EXPECT_EQ(screen_->wait_key(), (tb::Key{30, 'a'}));
+    EXPECT_EQ(screen_->wait_key(), (tb::Key{30, 'a'}));
+    EXPECT_EQ(screen_->wait_key(), (tb::Key{46, 3}));
+    EXPECT_EQ(screen_->wait_key(), (tb::Key{72, '8'}));
+    EXPECT_EQ(screen_->wait_key(), (tb::Key{72, 0}));
+    EXPECT_EQ(screen_->poll_key(), std::nullopt);
+
+    // Shift alone gives a poll nothing, and a wait goes on to the key after it.
+    push_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    EXPECT_EQ(screen_->poll_key(), std::nullopt);
+    push_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    push_key(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT);
+    EXPECT_EQ(screen_->wait_key(), (tb::Key{53, '?'}));
+}
+
+TEST_F(Window, PauseKeepsTheKeysTyped) {
+    PlanarFramebuffer fb{Mode::vga_640x480};
+    screen_->present(fb);
+    push_key(SDL_SCANCODE_F5, SDLK_F5);
+    push_key(SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT);
+    screen_->pause(kPause);
+    // Typed after the pause, so it comes after the keys kept from it.
+    push_key(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(screen_->poll_key(), (tb::Key{63, 0}));
+    EXPECT_EQ(screen_->poll_key(), (tb::Key{16, 'Q'}));
+    EXPECT_EQ(screen_->poll_key(), (tb::Key{30, 'a'}));
+    EXPECT_EQ(screen_->poll_key(), std::nullopt);
+
+    // Keys kept from a pause are typeahead like any other.
+    push_key(SDL_SCANCODE_A, SDLK_a);
+    screen_->pause(kPause);
+    screen_->discard_typeahead();
+    EXPECT_EQ(screen_->poll_key(), std::nullopt);
+}
+
+TEST_F(Window, ClosingDuringAPauseCountsAsEscape) {
+    PlanarFramebuffer fb{Mode::vga_640x480};
+    screen_->present(fb);
+    push_close();
+    screen_->pause(kPause);
+    EXPECT_EQ(screen_->wait_key(), tb::kEscKey);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(screen_->wait_key(), tb::kEscKey);
+}
+
+TEST_F(Window, DrawingShowsAtAPauseAndAtAMouseRead) {
+    PlanarFramebuffer fb{Mode::ega_640x350};
+    screen_->present(fb);
+    ASSERT_TRUE(screen_->mouse().reset());
+    // A pixel for each call, so that one cannot hide a failure of the other.
+    fb.put_pixel(10, 300, 15);
+    SDL_Delay(30);
+    screen_->pause(kPause);
+    EXPECT_EQ(shown(10, 300, 350), (Rgb{0xFF, 0xFF, 0xFF}));
+    fb.put_pixel(20, 300, 12);
+    SDL_Delay(30);
+    (void)screen_->mouse().state();
+    EXPECT_EQ(shown(20, 300, 350), (Rgb{0xFF, 0x55, 0x55}));
+
+    fb.clear();
+    SDL_Delay(30);
+    screen_->pause(kPause);
+    EXPECT_EQ(shown(10, 300, 350), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown(20, 300, 350), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Window, AnotherPictureTakesThePlaceOfTheFirst) {
+    auto first = std::make_unique<PlanarFramebuffer>(Mode::ega_640x350);
+    for (int x = 0; x < 640; ++x)
+        first->put_pixel(x, 100, 12);
+    screen_->present(*first);
+    EXPECT_EQ(shown(320, 100, 350), (Rgb{0xFF, 0x55, 0x55}));
+
+    PlanarFramebuffer second{Mode::vga_640x480};
+    second.put_pixel(639, 479, 14);
+    screen_->present(second);
+    // A picture has to live only until another one is presented.
+    first.reset();
+    screen_->pause(kPause);
+    // Row 137 of 480 and row 100 of 350 both map to row 275 of the window.
+    EXPECT_EQ(shown(320, 137, 480), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown(639, 479, 480), (Rgb{0xFF, 0xFF, 0x55}));
 }
 
 TEST_F(Window, MouseInPixelsWithinItsRanges) {
@@ -353,6 +458,13 @@
     // release. One read reports it and the next shows no button.
     push_mouse(SDL_MOUSEBUTTONUP, window_point(301, 201, 480), SDL_BUTTON_LEFT);
     EXPECT_EQ(mouse.state(), (MouseState{mouse_button::kLeft, 301, 201}));
+    EXPECT_EQ(mouse.state().buttons, 0);
+
+    // The same when a pause takes in both events before the read.
+    push_mouse(SDL_MOUSEBUTTONDOWN, window_point(301, 201, 480), SDL_BUTTON_LEFT);
+    push_mouse(SDL_MOUSEBUTTONUP, window_point(301, 201, 480), SDL_BUTTON_LEFT);
+    screen_->pause(kPause);
+    EXPECT_EQ(mouse.state().buttons, mouse_button::kLeft);
     EXPECT_EQ(mouse.state().buttons, 0);
 
     // No release follows, so reading must not clear this button.
